The companion installation test checks the address that the browser receives and the unpacked archive, but it never asks the server at that address for its page. A socket that nobody answers on, or one answering with something else, could pass. After the install, the test should also fetch the home page from the companion's socket and check its content, so that "installed" means "serving".

After message 2 arrives, the test compares `home->text1` with the expected `http+unix` address, expects an empty `home->text2`, and asks `companion.unpacked()` whether the archive is in place. All three are indirect. The address is a string that the program reports, and the unpacked archive says something about files, not about a running process. None of these checks sends a request, so the claim in the next comment, that the companion "now runs", has no direct evidence at this point.

Take uid 1000. The expected address percent-encodes the path made of `/run/user/1000/` and the value of `COMPANION_SERVICE_NAME`. Suppose a stale socket file sits at that path with no listener, and the program still reports the address. The present checks pass as long as the archive is unpacked. With the new check, `wait_for_unix` gets no connection and returns false at its time-out, so the test stops there. Suppose instead that a listener accepts but sends an error page. The present checks still pass, while the new one fails because `FakeCompanion::kHomeBody` is not in the answer. With the real fake companion, the answer holds that body and the test continues.

I talk to the socket directly with a small helper instead of running a command-line HTTP client. `connect_unix` already gives me a blocking stream socket, and a `GET /` in HTTP/1.0 needs no more than a send and a read until end of stream. HTTP/1.0 also means the server should close the connection after its reply, so I need not parse lengths. Going through the session's proxy would cover more of the browser's path, but it would mix proxy behaviour into a check that is about the installation. I build the path from `runtime_dir()` and `COMPANION_SERVICE_NAME` because those are the parts that the expected address spells out, so the request goes to the place the browser is told about.

There are a few edge cases. The socket file can exist briefly before the server listens on it, and I have not established how the program decides that the companion is up, so I wait for an accepted connection before sending the request. The helper must not hang the test if the peer goes quiet, so each read is preceded by a `poll` of ten seconds, and whatever has arrived by then is returned. `MSG_NOSIGNAL` keeps a peer that closes early from killing the test process with SIGPIPE. A failed connect gives an empty string, which cannot contain the body. The helper closes its socket before returning, so it should not hold up the home request that follows, even if the server handles one connection at a time.

The test should pin down the body and not the whole response, because status line and header details belong to the fake server and may change without meaning anything here. On failure it prints the full answer, which makes an error page easy to recognise. The existing checks on the address and the archive stay, since they cover different things. Besides the helper and the check, only the system headers for `poll`, `send`, `read` and `close` are needed.

@@ -4,6 +4,9 @@
 // the companion that the installation started. Everything runs in the
 // companion tests' private view of the machine (see companion_rig.h).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,6 +20,27 @@
 
 using namespace ivrel::test;
 using namespace ivrel::session_test;
+
+// What the HTTP server on a Unix socket answers to GET /, headers included:
+// all of it up to end of stream, or what came before ten silent seconds.
+// Empty when nothing accepts there.
+std::string get_home_page(const std::string& socket_path) {
+  const int fd = connect_unix(socket_path);
+  if (fd < 0) return "";
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&p, 1, 10000) > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return answer;
+}
 
 TEST(CompanionProgram, InstalledAtTheBrowsersRequest) {
   std::string why;
@@ -60,6 +84,12 @@
   EXPECT_EQ(home->text2, "");
   EXPECT_TRUE(companion.unpacked());
 
+  // The socket that the address names serves the companion's home page.
+  const std::string socket_path = view->runtime_dir() + "/" + COMPANION_SERVICE_NAME;
+  ASSERT_TRUE(wait_for_unix(socket_path)) << run.stderr_text();
+  const std::string page = get_home_page(socket_path);
+  EXPECT_NE(page.find(FakeCompanion::kHomeBody), std::string::npos) << page;
+
   // The next home request finds the companion that now runs.
   ASSERT_TRUE(run.send(IPC_HOME_REQUEST, 22));
   home = run.receive();
